While the yarn-range dialog is open, the designer cannot see what OK will produce. The dialog does not show the yarn name formed from the typed text, the before/after choice and a colour's name. It also does not show how many colours are ticked, which matters in a long library.

Show an example name below the list, exactly as the file will be named but without its extension, and the ticked count against the number of rows. Both must follow typing, position, current row and ticks. Filling the list or changing all ticks may refresh once, without `itemChanged` for every row.

The dialog collects three things that only come together after it closes: the text in `yarnname`, the position from `RG`, and the ticks in `ColorList`. `OKClick` copies them into the range variables, and `RangeYarnFileName` then joins a prefix with a colour name. Below the list, the layout goes straight to the button box. The designer therefore has to work out the joined name and the number of ticks without help.

The joined name is not always obvious. `RangeYarnFileName` trims blanks and control characters at the right, turns slashes and control characters into underscores, and refuses an empty name, "." and "..". With the prefix "Merino", the colour "Red/Blue" and position 0, it builds "Merino Red_Blue" and then appends ".fil". Today the designer sees that underscore only once the file exists. An example that merely joined the two strings would show "Merino Red/Blue", which is wrong in exactly the case where an example is most useful.

For that reason I want the example and the file to use one naming rule. The part of `RangeYarnFileName` that builds and cleans the name moves into a file-local function, `RangeFileStem`, which returns an empty string for a refused name. `RangeYarnFileName` still returns an empty result in that case and otherwise goes on to its folder check with the same name. `yarn/MainFRange.cpp` calls it with the stored prefix and position, so its results must stay identical, and they do because the order of the trimming, the replacement and the refusal is unchanged.

I considered calling `RangeYarnFileName` for the example with a dummy folder and cutting off the extension. That would reuse the rule without moving any code, but it would bring path handling into a label and depend on stripping a suffix that was only just added. Sharing the stem is more direct.

The dialog class is declared in a header that I want to leave alone, so the new labels do not become members. They get object names, and two file-local functions, `ShowExample` and `ShowTickCount`, find them through `findChild`. The widgets these functions read are public members of `TLibraryForm`, so free functions can work on the form. The object names also give a test a way to reach the labels.

The visible text needs some care because the dialog's other texts mostly come from the message table, and I am not adding ids there. Neither label needs words: one shows the name itself, and the other shows something like "1 / 3". That form reads the same in every language, so nothing untranslated appears in the dialog.

The example needs a colour. The current row is the natural choice, because it lets the designer move through the list and check individual names. When no row is current, the first ticked colour comes next, and with no tick the first row that has a colour is used. Empty library entries also have rows, so `ExampleColour` passes over them. If no row has a colour, the example is blank.

The lookup from a stored index to a library entry already exists in the delegate's `paint`, with its range check and its check for an empty entry. The example needs the same lookup, so I put it in `RangeLibraryColour` and let both use it. `paint` still returns early for a bad index or an empty entry, which leaves only the background and the check box that the style has drawn.

The position rule is shared in the same way. `OKClick` stores 1 only when the checked id is 1, and 0 for any other id, including -1. If the example made its own decision, the two could drift apart later, so `ChosenPosition` holds the rule and both places call it. Switching "Merino" and "Red" from before to after changes the example from "Merino Red" to "Red Merino", and OK then stores 1.

Refreshing is simple for single actions. A text change, a toggle of `RGAfter` and a change of the current row affect only the example, while a changed item affects the count and possibly the example. Listening to `RGAfter` alone is enough, because with two exclusive buttons either choice toggles it, and the button group already reports the new checked id by then.

Bulk actions are the costly case. `setCheckState` makes the list emit `itemChanged` for each row it changes, and counting walks the whole list, so ticking every row would take quadratic time. A colour library may hold up to 200000 colours, which makes that unacceptable. `FormCreate`, `CheckAll` and `InvertSelection` therefore hold a `QSignalBlocker` on `ColorList` and refresh once at the end. The blocker stops the widget's own signals but not those of its model, so the view still repaints its rows. The consequence is that an outside listener to `itemChanged` gets nothing during these three operations; I know of no such listener, but it is the one side effect worth remembering.

Filling the list has a second reason for the blocker. An item belongs to the list as soon as it is constructed, before its index is stored under `IndexRole`, and a refresh at that moment would read index 0 for it. With the signals blocked, the labels are computed only from finished rows. `yarnname->setText` runs before that and may refresh the example from the previous rows, which is harmless because the lookup checks the range and the final refresh replaces the text.

Two label settings matter for real names. A `QLabel` guesses its text format by default, so a colour name containing markup could be rendered as rich text; setting `Qt::PlainText` shows the characters as they are. A long yarn name would also raise the label's minimum width and push the dialog wider with each keystroke. The horizontal `Ignored` policy prevents that, at the price of clipping a very long example at the edge.

A test should call `FormCreate` with three named colours and the prefix "Merino", and expect "0 / 3" and the first colour's joined name. It should then tick one row and expect "1 / 3", call `CheckAll(true)` and expect "3 / 3", and invert to get back to "0 / 3". Choosing `RGAfter` should reverse the example, and a colour name with a slash should show the underscore. The most valuable check compares the example plus ".fil" with the last component of what `RangeYarnFileName` returns for the same inputs. The existing cases for `RangeYarnFileName` should keep passing as they are.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,10 +50,20 @@
 // that index rather than at the item's row.
 constexpr int IndexRole = Qt::UserRole + 1;
 
-} // namespace
-
-std::string RangeYarnFileName(const std::string& YarnFolder, const std::string& Prefix,
-                              const std::string& ColorName, int32_t Position)
+// Object names of the two labels under the list; the dialog's refresh functions find them by these.
+constexpr const char* ExampleLabelName = "ExampleName";
+constexpr const char* TickCountLabelName = "TickCount";
+
+// The library colour at Index; null when Index is out of range or the library entry is empty.
+const colour::TColorLib* RangeLibraryColour(int Index)
+{
+    if (Index < 0 || size_t(Index) >= data::ColorLibrary.size())
+        return nullptr;
+    return data::ColorLibrary[size_t(Index)].get();
+}
+
+// The name of a range yarn's file without folder and extension; "" for a name no file may have.
+std::string RangeFileStem(const std::string& Prefix, const std::string& ColorName, int32_t Position)
 {
     // Any Position other than 0 puts the prefix after the colour name; e.g. "Merino" and "Red"
     // give "Merino Red" for 0 and "Red Merino" for 1.
@@ -64,7 +75,18 @@
     for (char& c : name)
         if (c == '/' || static_cast<unsigned char>(c) < ' ' || c == '\x7F')
             c = '_';
-    if (name.empty() || name == "." || name == "..")
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+} // namespace
+
+std::string RangeYarnFileName(const std::string& YarnFolder, const std::string& Prefix,
+                              const std::string& ColorName, int32_t Position)
+{
+    const std::string name = RangeFileStem(Prefix, ColorName, Position);
+    if (name.empty())
         return {};
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(YarnFolder).lexically_normal();
@@ -171,12 +193,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, widget);
     const QRect r = option.rect;
-    const int i = index.data(IndexRole).toInt();
+    const colour::TColorLib* entry = RangeLibraryColour(index.data(IndexRole).toInt());
     // Rows whose stored index is out of range or points to an empty library entry keep only the
     // style's background and check box.
-    if (i < 0 || size_t(i) >= data::ColorLibrary.size() || !data::ColorLibrary[size_t(i)])
+    if (!entry)
         return;
-    const colour::TColorLib& c = *data::ColorLibrary[size_t(i)];
+    const colour::TColorLib& c = *entry;
     const std::array<uint8_t, 3> lab = LibraryLabBytes(c);
     const uint32_t screen = LabBytesToScreen(lab, YarnDisplayProfile);
     // Right and bottom as edges (one past the last pixel).
@@ -227,6 +249,67 @@
     return s;
 }
 
+// ---- what OK will make, shown under the list ----------------------------------------
+
+namespace {
+
+// The place of the yarn name as the dialog has it now. Any id other than 1, including -1 when no
+// button is checked, counts as 0 (before).
+int32_t ChosenPosition(const TLibraryForm& f) { return f.RG->checkedId() == 1 ? 1 : 0; }
+
+// The colour whose yarn name serves as the example: the current row's, otherwise the first ticked
+// one, otherwise the first of the list. Rows of empty library entries are passed over; null when
+// no row has a colour.
+const colour::TColorLib* ExampleColour(const TLibraryForm& f)
+{
+    const auto colourOfRow = [&f](int row) -> const colour::TColorLib* {
+        const QListWidgetItem* item = f.ColorList->item(row);
+        return item ? RangeLibraryColour(item->data(IndexRole).toInt()) : nullptr;
+    };
+    // Without a current row currentRow is -1, for which the list has no item.
+    if (const colour::TColorLib* current = colourOfRow(f.ColorList->currentRow()))
+        return current;
+    const colour::TColorLib* first = nullptr;
+    for (int i = 0; i < f.ColorList->count(); ++i) {
+        const colour::TColorLib* c = colourOfRow(i);
+        if (c && f.ColorList->item(i)->checkState() == Qt::Checked)
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+// The example goes through the same naming rule as the file, so it shows the name after trimming
+// and replacement; a name no file may have leaves the label blank.
+void ShowExample(const TLibraryForm& f)
+{
+    std::string name;
+    if (const colour::TColorLib* c = ExampleColour(f))
+        name = RangeFileStem(f.yarnname->text().toStdString(), c->Name, ChosenPosition(f));
+    f.findChild<QLabel*>(ExampleLabelName)->setText(QString::fromStdString(name));
+}
+
+// Ticked rows and all rows, e.g. "12 / 340": no words, so nothing to translate.
+void ShowTickCount(const TLibraryForm& f)
+{
+    int ticked = 0;
+    for (int i = 0; i < f.ColorList->count(); ++i)
+        if (f.ColorList->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    f.findChild<QLabel*>(TickCountLabelName)
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(f.ColorList->count()));
+}
+
+// Both labels, after a change of the ticks or of the rows.
+void ShowOutcome(const TLibraryForm& f)
+{
+    ShowExample(f);
+    ShowTickCount(f);
+}
+
+} // namespace
+
 // ---- the dialog -------------------------------------------------------------------
 
 TLibraryForm::TLibraryForm(QWidget* parent) : QDialog(parent)
@@ -269,6 +352,24 @@
     ColorList->setMinimumSize(420, 320);
     v->addWidget(ColorList, 1);
 
+    auto* outcomeRow = new QHBoxLayout;
+    auto* example = new QLabel(this);
+    example->setObjectName(ExampleLabelName);
+    // Colour names are shown as they are, never read as markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog while it is typed.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcomeRow->addWidget(example, 1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountLabelName);
+    outcomeRow->addWidget(tickCount);
+    v->addLayout(outcomeRow);
+    QObject::connect(yarnname, &QLineEdit::textChanged, this, [this] { ShowExample(*this); });
+    // Of the two exclusive buttons, this one toggles whichever is chosen.
+    QObject::connect(RGAfter, &QRadioButton::toggled, this, [this] { ShowExample(*this); });
+    QObject::connect(ColorList, &QListWidget::currentRowChanged, this, [this] { ShowExample(*this); });
+    QObject::connect(ColorList, &QListWidget::itemChanged, this, [this] { ShowOutcome(*this); });
+
     auto* buttons = new QDialogButtonBox(this);
     // The OK label is a fixed string, unlike the other texts, which come from the messages.
     OkBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -285,6 +386,8 @@
     // The constructor leaves the list empty, so this must run before the dialog is shown. Earlier
     // ticks in RangeSelection are not restored: every item starts unticked.
     yarnname->setText(QString::fromStdString(RangeYarnName));
+    // The labels are refreshed once at the end, not for every item while the list fills.
+    const QSignalBlocker blocker(ColorList);
     ColorList->clear();
     for (size_t i = 0; i < data::ColorLibrary.size(); ++i) {
         const colour::TColorLib* c = data::ColorLibrary[i].get();
@@ -295,27 +398,33 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(IndexRole, int(i));
     }
+    ShowOutcome(*this);
 }
 
 void TLibraryForm::CheckAll(bool Checked)
 {
+    // Counting walks the whole list, so it runs once after the loop and not for every row.
+    const QSignalBlocker blocker(ColorList);
     for (int i = 0; i < ColorList->count(); ++i)
         ColorList->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    ShowOutcome(*this);
 }
 
 void TLibraryForm::InvertSelection()
 {
+    // One refresh at the end, as in CheckAll.
+    const QSignalBlocker blocker(ColorList);
     for (int i = 0; i < ColorList->count(); ++i) {
         QListWidgetItem* it = ColorList->item(i);
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    ShowOutcome(*this);
 }
 
 void TLibraryForm::OKClick()
 {
     RangeYarnName = yarnname->text().toStdString();
-    // Any id other than 1, including -1 when no button is checked, is stored as 0 (before).
-    RangeNamePosition = RG->checkedId() == 1 ? 1 : 0;
+    RangeNamePosition = ChosenPosition(*this);
     RangeColorCount = int32_t(data::ColorLibrary.size());
     // The size comes from the library at OK time: extra rows are ignored, and colours without a
     // row stay unticked.
